The property page and sheet code spells out the same small decisions in several methods. The test for a valid page index stands in three of them, twice in one sense and once negated, and the lookup of a page's sheet window also stands in three, once without its check for a missing window. DoModal mixes the search for an owner window with filling the header. Please give each of these rules one home and make DoModal read as a short sequence of steps, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

Three things in this code are harder to read than they need to be, and they share a cause: a small rule is written inline wherever it is needed instead of being defined once. The rules are which page indexes are valid, which window is the sheet of a page, and how a modal run is prepared. None of them is wrong today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

The index rule is the plainest case. RemovePage and SetActivePage both test `nPage < 0 || nPage >= GetPageCount()` and leave early, while GetPage tests `nPage >= 0 && nPage < GetPageCount()` and uses the entry when the test holds. The second condition is the exact negation of the first, but a reader has to work that out, and anyone who changes one bound has to find the other two copies.

The sheet window rule is spread in a less even way. SetModified computes `m_hWnd ? ::GetParent(m_hWnd) : nullptr`, and GetSheet wraps the same conditional around `CWnd::FromHandlePermanent`. OnNotify calls `::GetParent(m_hWnd)` directly and compares the answer with `header->hwndFrom`. All three mean the window of the sheet that holds this page, yet only two of them say what happens when the page has no window.

DoModal is a different kind of problem. Between copying the page records and hooking the window creation, it searches for an owner, climbs out of child windows and then assigns seven fields of `m_psh`. The important order, which is records first, header next and the hook last, is hard to see among these details. The comment on the hook says that it must be set last before the run, and that point deserves to stand out.

I put the shared rules into free functions in the unnamed namespace that already holds AfxPropPageCallback. Private member functions would be the other obvious choice, but they would have to be declared in the class, which other files include, and nothing outside this file needs them. Free functions are enough because everything they read is public: `m_hWnd` on the page and GetPageCount on the sheet. The header preparation receives the caption and the records as arguments, so it needs no access to private members either.

HasPageAt takes the sheet and an index and answers whether the list has an entry there. RemovePage and SetActivePage leave early when it is false, and GetPage uses it in its conditional. I considered having RemovePage and SetActivePage call GetPage and test for null, which would need no new function. I prefer the direct question, because neither method wants the page object; they only want to know whether the index is usable.

Take a sheet with three pages. For index 3, the present test in RemovePage finds that 3 is not less than GetPageCount(), so the method returns without touching the list; GetPage gives `nullptr` and SetActivePage gives FALSE. With HasPageAt, 3 fails `nPage < sheet.GetPageCount()`, the function answers false, and all three methods give the same results. For index 2 the old tests let the call through and HasPageAt answers true, so the last page remains reachable.

Index -1 matters just as much, because RemovePage for a page pointer passes on whatever GetPageIndex gives, and that is -1 for a page that is not in the list. HasPageAt rejects it through `nPage >= 0`, so removing an unknown page still does nothing. On an empty sheet the count is 0 and no index passes. Callers rely on this area: a wizard page checks `GetPageIndex(next) < 0` before it calls RemovePage(1) and then AddPage, and the skinned sheet calls SetActivePage with the result of GetActiveIndex.

SheetWindowOf returns the parent of the page's window, or null when the page has none. SetModified keeps its behaviour: with no sheet window there is nothing to send to, and otherwise the same PSM_CHANGED or PSM_UNCHANGED goes out. GetSheet looks the handle up among the permanent objects and then checks the class as before. It now also skips that lookup when a page window exists but has no parent; FromHandlePermanent probably answers null for a null handle anyway, so the result is the same.

In OnNotify, a page that handles a notification normally has a window, so the comparison uses the same parent handle as today. If `m_hWnd` were null, the present code would call `::GetParent` with a null handle, which probably also yields null, and the helper yields null without the call. The answer is compared with `hwndFrom` in the same way, so notifications from the page's own controls still go to `CDialog::OnNotify`.

The owner search becomes OwnerWindowFor, with the climb out of child windows in TopLevelWindowOf. The order of preference has to survive. If `m_pParentWnd` is set and has a window, that window is the starting point; if it is null, or is an object without a window, the last active popup of the main window is used; without a main window the owner is null. The present code reaches this through a variable that is filled in two stages, and the new function returns from each case directly.

A concrete case is a sheet whose parent is a view inside a frame. Today `owner` starts as the view's handle, the loop sees WS_CHILD, moves to the frame, finds no WS_CHILD there and stops. OwnerWindowFor takes the view's handle in its first branch and TopLevelWindowOf performs the same two tests, so the frame is still what ends up in `hwndParent`. The climb has to cover the popup branch as well, because the present loop runs after both stages, and so both branches pass through TopLevelWindowOf.

PrepareHeader then assigns the same fields with the same values, including the flag expression that adds PSH_PROPSHEETPAGE and removes PSH_MODELESS. The lifetime of two pointers needs care. The caption parameter is an LPCSTR that comes from `m_strCaption` in DoModal, so `pszCaption` still points into the member's buffer and not into a temporary copy. The records are passed by reference, so `ppsp` still points at the storage of `m_records`. I note this in the function's comment, since it is no longer obvious from the assignments alone. The comments on the flags and the child window climb move along with their code.

The existing tests around GetActiveIndex and SetActivePage should pass untouched. If I add coverage, the values worth pinning down are the edges on a sheet without a window: -1 and the page count are refused by SetActivePage, ignored by RemovePage and answered with null by GetPage, while 0 and the count minus one are accepted. For the owner, the useful case is a child window given as parent, with `m_psh.hwndParent` checked to be its top-level window once the sheet has run. A page that was never shown should still answer null from GetSheet and ignore SetModified.

@@ -30,6 +30,55 @@
         AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(psp->lParam));
     // A zero answer to PSPCB_CREATE would keep the page from being made.
     return TRUE;
+}
+
+// The window of the sheet that holds the page: the sheet is the page window's parent. Null for a
+// page whose window has not been made yet.
+HWND SheetWindowOf(const CPropertyPage& page)
+{
+    return page.m_hWnd ? ::GetParent(page.m_hWnd) : nullptr;
+}
+
+// Whether the sheet's list has a page at the index. The answer for -1, which GetPageIndex gives
+// for a page that is not in the list, is false.
+bool HasPageAt(const CPropertySheet& sheet, int nPage)
+{
+    return nPage >= 0 && nPage < sheet.GetPageCount();
+}
+
+// A child window cannot own a dialog, so climb to the top-level one: for a view inside a frame,
+// the frame becomes the owner.
+HWND TopLevelWindowOf(HWND window)
+{
+    while (window && (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+        window = ::GetParent(window);
+    return window;
+}
+
+// The owner of a modal sheet: the given parent when it has a window, else the main window's last
+// active popup. Null when there is neither.
+HWND OwnerWindowFor(const CWnd* parent)
+{
+    if (HWND window = parent ? parent->GetSafeHwnd() : nullptr)
+        return TopLevelWindowOf(window);
+    if (CWnd* main = AfxGetMainWnd())
+        return TopLevelWindowOf(::GetLastActivePopup(main->m_hWnd));
+    return nullptr;
+}
+
+// Fills the header for a modal run. The header keeps pointers to the caption's text and to the
+// records, so both must stay in place until the sheet has closed.
+void PrepareHeader(PROPSHEETHEADERA& header, HWND owner, LPCSTR caption, std::vector<PROPSHEETPAGEA>& records)
+{
+    header.dwSize = sizeof(PROPSHEETHEADERA);
+    // PSH_PROPSHEETPAGE says that ppsp holds page records and not handles. PSH_MODELESS is removed
+    // because DoModal must wait for the sheet to close.
+    header.dwFlags = (header.dwFlags | PSH_PROPSHEETPAGE) & ~PSH_MODELESS;
+    header.hwndParent = owner;
+    header.hInstance = AfxGetResourceHandle();
+    header.pszCaption = caption;
+    header.nPages = static_cast<UINT>(records.size());
+    header.ppsp = records.data();
 }
 
 } // namespace
@@ -76,11 +125,10 @@
     }
 }
 
-// The sheet is the page window's parent. A page whose window has not been made yet has no sheet to
-// tell, and the call does nothing.
+// A page whose window has not been made yet has no sheet to tell, and the call does nothing.
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    if (HWND sheet = m_hWnd ? ::GetParent(m_hWnd) : nullptr)
+    if (HWND sheet = SheetWindowOf(*this))
         ::SendMessageA(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
@@ -88,7 +136,8 @@
 {
     // Looks only among permanent objects: a temporary wrapper would never be a CPropertySheet, so
     // making one would be useless.
-    CWnd* parent = m_hWnd ? CWnd::FromHandlePermanent(::GetParent(m_hWnd)) : nullptr;
+    HWND sheet = SheetWindowOf(*this);
+    CWnd* parent = sheet ? CWnd::FromHandlePermanent(sheet) : nullptr;
     return parent && parent->IsKindOf(RUNTIME_CLASS(CPropertySheet)) ? static_cast<CPropertySheet*>(parent) : nullptr;
 }
 
@@ -129,7 +178,7 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Notifications from the page's own controls go the normal dialog way; only those sent by the
     // sheet are translated below.
-    if (!header || header->hwndFrom != ::GetParent(m_hWnd))
+    if (!header || header->hwndFrom != SheetWindowOf(*this))
         return CDialog::OnNotify(wParam, lParam, pResult);
     LRESULT result = 0;
     switch (header->code) {
@@ -228,7 +277,7 @@
 
 void CPropertySheet::RemovePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!HasPageAt(*this, nPage))
         return;
     if (m_hWnd)
         SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
@@ -237,7 +286,7 @@
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
 {
-    return nPage >= 0 && nPage < GetPageCount() ? m_pages[static_cast<size_t>(nPage)] : nullptr;
+    return HasPageAt(*this, nPage) ? m_pages[static_cast<size_t>(nPage)] : nullptr;
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const
@@ -261,7 +310,7 @@
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!HasPageAt(*this, nPage))
         return FALSE;
     if (!m_hWnd) {
         m_psh.nStartPage = static_cast<UINT>(nPage);
@@ -327,23 +376,7 @@
     m_records.clear();
     for (CPropertyPage* page : m_pages)
         m_records.push_back(page->m_psp);
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    if (!owner)
-        if (CWnd* main = AfxGetMainWnd())
-            owner = ::GetLastActivePopup(main->m_hWnd);
-    // A child window cannot own a dialog, so climb to the top-level one: for a view inside a
-    // frame, the frame becomes the owner.
-    while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
-        owner = ::GetParent(owner);
-    m_psh.dwSize = sizeof(PROPSHEETHEADERA);
-    // PSH_PROPSHEETPAGE says that ppsp holds page records and not handles. PSH_MODELESS is removed
-    // because this call must wait for the sheet to close.
-    m_psh.dwFlags = (m_psh.dwFlags | PSH_PROPSHEETPAGE) & ~PSH_MODELESS;
-    m_psh.hwndParent = owner;
-    m_psh.hInstance = AfxGetResourceHandle();
-    m_psh.pszCaption = m_strCaption;
-    m_psh.nPages = static_cast<UINT>(m_records.size());
-    m_psh.ppsp = m_records.data();
+    PrepareHeader(m_psh, OwnerWindowFor(m_pParentWnd), m_strCaption, m_records);
     // Set last before the run, so that the next window made is the sheet's and attaches to this
     // object. The matching unhook follows whether or not the run succeeded.
     AfxHookWindowCreate(this);
